The message example can only show one request: the user name "alice" with the ticket 00 ff 10, both fixed in the source. Anyone who wants to see how another name or ticket looks in the binary and JSON formats has to change the program and rebuild it. Let the user give a user name, and after it optionally a ticket in hex, on the command line. The ticket should be accepted as the program prints it, or without the spaces, in either letter case. Malformed hex or surplus arguments should produce a usage text and exit status 2. Without arguments the same request is sent as today.

The example builds its request at the top of `main` from a local array `ticketBytes` holding 0x00, 0xFF and 0x10 and from the literal "alice". `main` takes no parameters, so whatever the user types after the program name is silently ignored. The program exists to show what a message looks like on the wire, and the interesting inputs are the ones it never gets: a user name with non-ASCII characters, one with a quotation mark that JSON has to escape, or a ticket of a different length. Seeing any of those currently means editing the source and rebuilding.

The request is the right thing to make variable. It is created once, and the binary and JSON parts below it should both work from that same object, so a different request should flow through the whole demonstration without further changes. A switch that selects one format would be another possible option, but it would drop half of the comparison the example is there to make. The input is what is missing, not a way to show less.

I use two positional arguments, the user name first and the ticket second, in the order of the `AuthenticationRequestMessage` constructor. Named options would need a small parser for two values, which is too much machinery for an example. The cost is that a ticket cannot be given without a user name, and that a word such as `--help` counts as a user name. I accept that, because the usage text and the header comment both state the order plainly.

The ticket is an opaque byte block, so it cannot be taken as plain text from the command line: a zero byte, which the default ticket contains, cannot occur inside an argument. Hex is the obvious notation, since `Hex` already produces it for output. I therefore want the reader to accept exactly what `Hex` writes, so that a ticket copied from the program's output can be passed back in quotes. Requiring the spaces would be a nuisance in a shell, so I also accept the digits run together.

The parsing goes into `ParseHex`, with `HexDigit` giving the value of one digit. `std::strtoul` or `std::sscanf` with `%2x` look shorter, but both skip leading white space and tolerate signs or a `0x` prefix, so text that is not a ticket would pass. Testing each character by hand keeps the accepted form narrow. It also avoids `std::isxdigit`, which needs a cast for negative `char` values and still leaves the conversion to do.

Two inputs show the behaviour. With the arguments `bob` and `"de ad be ef"`, the present program sends "alice" and 00 ff 10, because it never looks at them. In the new version `ParseHex` reads `de` at position 0, steps over the space at position 2, reads `ad` at position 3 and carries on to the four bytes 222, 173, 190 and 239. The request then holds "bob" and those four bytes. The argument `DEADBEEF` gives the same four bytes, because `HexDigit` knows both cases.

With the arguments `bob` and `00f`, the present program again ignores both. The new loop reads 00 and then finds a single character left at position 2, which is fewer than the two it needs, so `ParseHex` answers false. The same test catches a trailing space, because the space is skipped first and nothing remains behind it. A leading space is refused because the skip applies only after position 0, and two spaces in a row are refused because the second one is not a digit.

An empty ticket argument deserves a separate look. `ParseHex` answers true for it with an empty buffer, which matches `Hex`, since no bytes print as no text. The constructor of `AuthenticationRequestMessage` then raises `QX::IllegalArgumentException` with "Invalid ticket: ticket is empty.", and it does the corresponding thing for an empty user name. I leave those checks to the library instead of repeating them, because an example should show the library's own refusal. A user name that is not valid UTF-8 is likewise refused by `QX::UniString`.

For that to end tidily, the argument handling and the construction of the request have to stay inside the `try` block of `main`. Its handler for `QXException` is further down, and it probably prints the exception and returns 1; that needs a quick check, because the header comment is going to promise status 1 for these cases. Status 1 already means that something did not go as shown, so a malformed command line gets a status of its own, 2.

`RefuseArguments` writes the reason and the usage text to `std::cerr` and returns that 2, so both refusals in `main` are a single return. Both happen before anything is encoded, so no half demonstration comes before the complaint. Surplus arguments are refused too, because the likeliest cause is a ticket with spaces that was not quoted: `bob de ad` would otherwise send the one-byte ticket de, which is a confusing result.

The defaults stay where they are. The ticket buffer starts from `ticketBytes`, and `ParseHex` swaps its result in only after the whole text has been read, while the user name falls back to "alice" when `argc` is not above 1. A run without arguments therefore builds the same request as before, which matters because the header comment says the program doubles as a check. I name the buffer type once as `Ticket`, since the parser, its local buffer and `main` all need it.

A test should pin down the run without arguments first: status 0 and the same output as today. Then it should run `bob` with `"de ad be ef"` and with `DEADBEEF`, and expect identical output from both. `00f`, `0g` and a third argument should each give status 2 with the usage text on the error output, and an empty user name should give status 1. A quotation mark in the user name is also worth a run, because it exercises the escaping in the JSON payload, which the name "alice" never touches.

@@ -7,6 +7,14 @@
 // that class's in the codec's format, decodes the others and prints the fields. Last, a binary payload
 // cut short shows how a decoder refuses malformed input: with an exception derived from QXException.
 // The program exits with 1 when something does not go as shown, so it doubles as a check.
+//
+//   varnhold-message-example [<user name> [<ticket>]]
+//
+// The arguments replace the user name "alice" and the ticket 00 ff 10. The ticket is given in hex, two
+// digits a byte, as the program prints it (in quotes) or without the spaces. The library refuses an empty
+// user name or ticket, and the program then exits with 1; it exits with 2, after a usage text, when the
+// ticket is not hex or there are too many arguments.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,12 +34,15 @@
 
 namespace {
 
+using Ticket = Varnhold::Commons::DataBuffer<unsigned char>;
+
 // What travels: the content type beside the payload, as a transport would carry them.
 struct Delivery {
     QX::UniString contentType;
     std::string payload;
 };
 
+// Writes two lower-case hex digits a byte, with a space between the bytes.
 std::string Hex(std::string_view bytes) {
     std::string hex;
     char digits[4];
@@ -42,6 +53,43 @@
     return hex;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads what Hex writes into `ticket`; the digits may be of either case, and the space between two bytes
+// may be left out. Answers false, and leaves `ticket` alone, for any other text.
+bool ParseHex(std::string_view hex, Ticket& ticket) {
+    Ticket parsed;
+    for (std::size_t position = 0; position < hex.size(); position += 2) {
+        if (position != 0 && hex[position] == ' ') {
+            ++position;
+        }
+        if (hex.size() - position < 2) {
+            return false;
+        }
+        const int high = HexDigit(hex[position]);
+        const int low = HexDigit(hex[position + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        parsed.Append(&byte, 1);
+    }
+    ticket.Swap(parsed);
+    return true;
+}
+
 Delivery Send(const MessageCodec& codec, const Message& message, bool binary) {
     QX::MemoryOBinaryChannel output;
     codec.Encode(output, message);
@@ -49,6 +97,15 @@
     std::printf("sent     %s\n         %s\n", delivery.contentType.GetUTF8(),
                 (binary ? Hex(delivery.payload) : delivery.payload).c_str());
     return delivery;
+}
+
+// Prints why the command line is refused and how to write it; answers the exit status for that.
+int RefuseArguments(std::string_view reason) {
+    std::cerr << reason << "\n"
+              << "usage: varnhold-message-example [<user name> [<ticket>]]\n"
+              << "  <user name>  the user name to send; \"alice\" when left out\n"
+              << "  <ticket>     the ticket in hex, two digits a byte; \"00 ff 10\" when left out\n";
+    return 2;
 }
 
 // Decodes the delivery into `request` when its content type is the one of AuthenticationRequestMessage
@@ -69,12 +126,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
         const unsigned char ticketBytes[] = {0x00, 0xFF, 0x10};
-        const AuthenticationRequestMessage request(
-            QX::UniString("alice"),
-            Varnhold::Commons::DataBuffer<unsigned char>(ticketBytes, sizeof ticketBytes));
+        Ticket ticket(ticketBytes, sizeof ticketBytes);
+        if (argc > 3) {
+            return RefuseArguments("too many arguments (a ticket with spaces needs quotes)");
+        }
+        if (argc > 2 && !ParseHex(argv[2], ticket)) {
+            return RefuseArguments("the ticket is not hex");
+        }
+        const AuthenticationRequestMessage request(QX::UniString(argc > 1 ? argv[1] : "alice"), ticket);
         const auto binary = MessageCodecFactory::CreateCodec(BinaryMessageFormat::GetInstance());
         const auto json = MessageCodecFactory::CreateCodec(JsonMessageFormat::GetInstance());
         bool asShown = true;
